The command tests for deleting, confirming and including an object check that undo steps are recorded, but never that taking those steps back works. A broken snapshot would go unnoticed, so the tests should show that undo returns the earlier state and that redo reapplies a confirmation.

The deletion test ends each case by checking that `app->undo.size()` is 1 and that the object list agrees with `app->teeth` and the expected selection. The confirm and include test ends with the first object included again and the second one still not reviewed. Both look only at the state after the commands run forward. A stack size of 1 proves that something was stored, not that it was the right thing: a snapshot taken after the change instead of before it would give the same count, and undo would then appear to do nothing.

I extend these two tests instead of writing a separate one, because each already has the state that undo has to reverse. I press `controlId::undo` and `controlId::redo` instead of calling `restore`, since these tests give commands the way a user does. This also covers the buttons, which `update()` enables or disables according to the stacks.

For deletion, take five objects with index 2 selected. At present the case stops with four objects and one recorded step. With the new checks it goes on to press undo, and expects five objects, id 3 back at index 2, a list box with as many lines as there are objects, and an empty undo stack. The size check is an `ASSERT_EQ`, because the next line indexes `app->teeth` and must not read past the end if undo failed. I leave the selection after undo unchecked, as which object should be selected then is a separate question.

For the flags, the list line `[-] T001 вручную / проверен` shows the first object excluded and reviewed, and the next include press brings it back in. The first undo must therefore give excluded and reviewed, the second included and reviewed, and the third included and not reviewed, with the undo stack empty. The second undo matters most, because it shows that `included` and `reviewed` go back in separate steps. A single redo then has to restore the confirmation and leave the object included, which pins down that redo starts with the oldest undone step. Only test expectations grow here, so the program's behaviour stays as it is.

@@ -150,6 +150,12 @@
         EXPECT_EQ(app->undo.size(), 1u);
         EXPECT_EQ(shell.control(controlId::objectList).items.size(), app->teeth.size());
         EXPECT_EQ(shell.control(controlId::objectList).selection, c.selectedAfter);
+        // Undo puts the object back at its old index, not at the end of the list.
+        shell.press(controlId::undo);
+        ASSERT_EQ(static_cast<int>(app->teeth.size()), c.count) << c.count << "/" << c.selected;
+        EXPECT_EQ(app->teeth[c.selected].id, c.selected + 1) << c.count << "/" << c.selected;
+        EXPECT_EQ(shell.control(controlId::objectList).items.size(), app->teeth.size());
+        EXPECT_TRUE(app->undo.empty());
     }
 }
 
@@ -167,6 +173,21 @@
     shell.press(controlId::include);
     EXPECT_TRUE(app->teeth[0].included);
     EXPECT_FALSE(app->teeth[1].reviewed);
+    // Undo takes the three steps back one at a time, newest first.
+    shell.press(controlId::undo);
+    EXPECT_FALSE(app->teeth[0].included);
+    EXPECT_TRUE(app->teeth[0].reviewed);
+    shell.press(controlId::undo);
+    EXPECT_TRUE(app->teeth[0].included);
+    EXPECT_TRUE(app->teeth[0].reviewed);
+    shell.press(controlId::undo);
+    EXPECT_TRUE(app->teeth[0].included);
+    EXPECT_FALSE(app->teeth[0].reviewed);
+    EXPECT_TRUE(app->undo.empty());
+    // Redo starts with the oldest step, the confirmation.
+    shell.press(controlId::redo);
+    EXPECT_TRUE(app->teeth[0].included);
+    EXPECT_TRUE(app->teeth[0].reviewed);
 }
 
 TEST_F(CommandsTest, ObjectListSelection)
